The two tests that run repeated rounds of connecting and disconnecting kill the engine in some rounds. In those rounds they wait for the Error state and then disconnect straight away. The disconnect cleans up too, so a death that leaves the system proxy set, its session unrecorded or the tunnel helper running can go unnoticed there.

In the rounds with a killed engine, please check what the death alone leaves behind before the disconnect runs. That covers the engine record, active server and system proxy in both tests, the recorded session in proxy mode, and the helper with its watchdog in TUN mode.

Both round tests have a branch that kills the engine behind the flows' back. Today each branch calls `kill_engine`, waits until the state is Error with "sing-box process died" and `op_in_progress` is false, and checks nothing else. The next statement after the branch is a disconnect. So the only thing these rounds establish about the death itself is the state word and that no flow is still running.

The order is the problem. A disconnect is a cleanup in its own right: it is one of the paths that stop the tunnel helper, and it probably also gives the system proxy back and records a session that is still open. In the TUN test, once the engine is killed, `child_count` and `thread_count` are read only after that disconnect. If the take-down after an engine death stopped clearing the helper, the disconnect would clear it a moment later and both counts would still look right. The test would then credit the engine's death with work that the disconnect did.

Take round 20 of the proxy-mode test, where `KILL_EVERY` is 20. Suppose the death ends in Error but leaves the proxy pointing at the dead engine. Under the present lines the wait succeeds, the disconnect restores the proxy, and the round passes. With the new checks, `proxy_server()` is compared with the value taken before the first connect, and the round fails before the disconnect starts. The same round must also show 21 recorded sessions at that moment: one from the first round outside the loop, 19 from the earlier rounds and one from the connection that just died.

In the TUN test, round 2 is the first one with a kill. If the helper survives the engine there, the present lines let the disconnect stop it and then read a child count of zero. The new lines expect three recorded helper runs, counting the connect before the loop. They then require that none of those processes still exists, that `ALIVE` is false and that the number of running watchdogs falls to zero. I check the number of runs first because `every_helper_gone` probably holds trivially when no run was recorded.

The wait is the same in both tests, and so are the checks on the engine record, the active server and the proxy, so I put the kill and those checks into one fixture function, `kill_engine_and_check_the_end`. I considered moving the disconnect into an else branch instead, so that killed rounds skip it. That would lose the coverage of disconnecting from Error, which these rounds give today, so the disconnect stays where it is. The function contains fatal assertions, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round stops there too.

Some of these conditions need care with timing. The engine's exit watcher runs on its own thread, so I make the empty pid part of the wait and do not read it once afterwards. The helper's watchdog is also a thread that ends shortly after its child, so its count is polled with `eventually`. The active server can be read directly, because the connection record clears it whenever Error is written. I leave `thread_count` after the disconnect: an engine that ended on its own is kept in its record until a later start, stop or reset joins its threads, so the final state is the sensible place for that comparison.

The proxy comparison must not pass trivially either. In proxy mode I assert before the kill that the setting differs from its initial value, so finding the initial value afterwards means something. TUN mode sets no system proxy, so that test passes the value read just before the kill, and the check there says only that the death does not disturb it.

The session count stays in the proxy-mode test and is not part of the shared function, because that is the test that is about lost sessions. Checking it before the disconnect shows which step recorded the session, which a total taken at the end cannot do. No existing check goes away: the Error state and the finished flow are still required, and the comparisons after the disconnect still run in every round. Only test code changes, so the program itself behaves as before.

@@ -137,6 +137,21 @@
     return process && *process && (*process)->kill().has_value();
   }
 
+  // Kills the engine and checks what its death alone leaves, before a
+  // disconnect can tidy up as well: the connection in Error with no flow under
+  // way, no engine in the record, no active server, and the system proxy at
+  // `proxy_before`.
+  void kill_engine_and_check_the_end(const std::optional<platform::SettingValue>& proxy_before) {
+    ASSERT_TRUE(kill_engine());
+    ASSERT_TRUE(eventually([&] {
+      return wrapper_->manager.get_state() ==
+                 core::connection::ConnectionState::error("sing-box process died") &&
+             !wrapper_->op_in_progress->load() && !core::sidecar::SidecarManager::pid(*engine_);
+    }));
+    EXPECT_FALSE(wrapper_->manager.get_active_server());
+    EXPECT_EQ(proxy_server(), proxy_before);
+  }
+
   std::shared_ptr<testing_support::StandinScriptLauncher> launcher_ =
       std::make_shared<testing_support::StandinScriptLauncher>();
   // The leak check's IP-echo service (asked only by a test that shortens the
@@ -225,6 +240,7 @@
   constexpr int ROUNDS = 200;
 #endif
   constexpr int KILL_EVERY = 20;
+  const auto before = proxy_server();
   // A first round starts what lives as long as the process (the runtime's
   // pools, the process launcher's thread).
   ASSERT_TRUE(app_.run(connect::run(app_.handle(), "a")));
@@ -239,13 +255,12 @@
     const std::string first = round % 2 == 0 ? "a" : "b";
     ASSERT_TRUE(app_.run(connect::run(app_.handle(), first)));
     if (round % KILL_EVERY == 0) {
-      ASSERT_TRUE(kill_engine());
+      ASSERT_NE(proxy_server(), before);
+      ASSERT_NO_FATAL_FAILURE(kill_engine_and_check_the_end(before));
       ++killed;
-      ASSERT_TRUE(eventually([&] {
-        return wrapper_->manager.get_state() ==
-                   core::connection::ConnectionState::error("sing-box process died") &&
-               !wrapper_->op_in_progress->load();
-      }));
+      // The death itself recorded the session it ended, not the disconnect
+      // below: one for the first round and one for each round so far.
+      ASSERT_EQ(stats_->get_stats().sessions.size(), static_cast<std::size_t>(round + 1));
     } else {
       ASSERT_TRUE(app_.run(switch_server::run(app_.handle(), first == "a" ? "b" : "a")));
     }
@@ -788,12 +803,14 @@
     ASSERT_TRUE(app_.run(connect::run(app_.handle(), "a")));
     EXPECT_GT(testing_support::thread_count(), idle_threads);
     if (round % 2 == 0) {
-      ASSERT_TRUE(kill_engine());
-      ASSERT_TRUE(eventually([&] {
-        return wrapper_->manager.get_state() ==
-                   core::connection::ConnectionState::error("sing-box process died") &&
-               !wrapper_->op_in_progress->load();
-      }));
+      // TUN mode sets no system proxy, so the death has none to give back.
+      ASSERT_NO_FATAL_FAILURE(kill_engine_and_check_the_end(proxy_server()));
+      // The disconnect below would stop a helper left running, so the helper
+      // and its watchdog must be gone before it.
+      ASSERT_EQ(runs().size(), static_cast<std::size_t>(round + 1));
+      ASSERT_TRUE(every_helper_gone());
+      ASSERT_FALSE(runner_->ALIVE.load());
+      ASSERT_TRUE(eventually([this] { return runner::running_watchdogs(*runner_) == 0; }));
     }
     ASSERT_TRUE(app_.run(disconnect::run(app_.handle())));
     ASSERT_EQ(testing_support::child_count(), 0u);
